The score screen tests leave several caller-supplied values unchecked. The coin scatter is only tried at its default spread, and the panel's opening time is never changed from its default. Nobody passes `Show` a completion callback, so neither its timing nor its place before the coins is pinned. The fake star discards the fill time and callback it receives, and no test fills a real star without a callback. Please cover these cases, so that a setting that is ignored or a callback that is misplaced fails a test. The existing checks must stay as strict as they are.

The result panel and the stars take several values from their callers: the spread of the coins, the opening time of the panel, a completion callback for `Show`, and a fill time with an optional callback for each star. A test that uses only the defaults cannot tell a value that is honoured from one that is ignored. That is the weakness I want to close, and it can be closed entirely within the tests.

The scatter is the clearest example. The current scatter test calls `CollectCoins(200, 10)` on a panel whose `spreadFactor` it leaves alone, and the header gives that field a default of 100. If the panel scattered its coins by a hard-coded 100, that test would still pass. The field is public and is evidently meant to be tuned, so a second test should set it to something else.

I try two spreads, 10 and 400, one on each side of the default. For each one I take the widest offset seen on x or y and require it to be at most the spread plus 0.001, and more than 0.3 times the spread. With a spread of 400, the offset must therefore exceed 120. A panel stuck at 100 can never reach that, so it fails for certain. With a spread of 10, the upper bound is 10.001, which a panel stuck at 100 would break almost surely with twenty coins.

The lower bound does not make the test flaky. The offsets are random, but there are twenty coins with two axes each, so the chance that none of them passes thirty percent of the range is negligible. The start point and the target coincide in this test, as they do in the existing scatter test, so any distance from (100, 200) comes from the scatter and not from the flight to the counter.

The lifetime of the coins needs care, because the test holds raw `Transform` pointers. A coin is destroyed when it lands, and each coin needs two legs of 0.5 s after its random wait, so none can land before a full second has passed. I sample 54 frames, which is 0.9 s at 60 frames per second. Every pointer is still valid during that time, and the new loop needs no activity check.

Both scatter tests need the list of coins, and the current one builds it with its own loop over the children, filtering on the name "Coin". `coins()` contains the same loop, but only counts. I prefer to let `Panel` return the list and derive the count from its size, so the name filter lives in one place. The count for any panel is unchanged, because the same children pass the same comparison. I considered looping the existing scatter test over several spreads instead, but it also follows the pulse of the counter and the currency updates, and mixing those with the spread would make a failure harder to read.

The second gap is `Show`. It accepts a callback, which the header says runs when the score count ends, just before the coins are collected. The new test drives the panel through `Prepare` and `Show` directly. Inside the callback it records how often it was called, the score at that moment and the number of coins at that moment. Checking only afterwards that the callback ran would not reveal whether it came before or after the coins, and that order is what a caller depends on.

The same test shortens `scorePnlOpenDuration` to 0.25 s. The score takes another 0.25 s to count, so the callback is due at about 0.5 s. I look at 0.15 s, when the panel must be between scale 0 and 1 with a score of 0. At 0.4 s it must be fully open with no call yet, and at 0.6 s there must be exactly one call. If the panel kept its default opening time of 1 s, the callback would come at about 1.25 s, so the check at 0.6 s would find zero calls. The checks sit about six frames away from each transition, which leaves room for tweens that start or end a frame late.

Two scores are worth running through this test. A score of 40 gives four coins, so the callback must see a score of 40 and no coins, and the later look at 0.6 s must find four. A score of 5 gives no coins, because 5 / 10 is 0 in integer division, yet the callback must still run once with a score of 5. That second case guards against someone tying the report to the coins. At 2.2 s the coins are gone, the entity text reads "x2" and the callback count is still one.

The third gap is in `FakeStar`. Its `FillStar` leaves both parameters unnamed and stores only the game time. A manager that spaced the stars 0.5 s apart but told each one to fill over 5 s would satisfy the current timing checks, although each star would still be filling long after the next had begun. The fake should therefore also keep the duration, and whether it was given a callback. It still never calls that callback, so its present role of exposing a manager that waits for one star to finish is untouched.

In the manager test I then require, for each of the three filled stars, a duration of 0.5 and no callback. These checks belong after the existing size assertions, because those guarantee that each of the three stars has exactly one recorded call, so reading the first recorded duration is safe. The check for the absent callback follows the manager's documented contract, which says it fills a star without one.

That contract makes the last case matter: the real `Star` has to cope with an empty callback, since this is how the manager uses it. I add a test that calls `FillStar(0.3f)` with nothing else. A time of 0.3 s is also shorter than the 0.5 s punch, so the fill and the punch end at different moments. At 0.15 s the fill must be partial, at 0.4 s it must be 1, and at 0.6 s the scale must be back at 1.

I do not assert the scale at 0.4 s in that test. The punch oscillates, so its value near the end could pass close to 1 by chance, and a check there would depend on the exact curve. For the same reason, the partial fill and the partial opening are only held strictly between 0 and 1, without fixing an ease.

The scatter test already uses `std::max`, and the new spread test uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are. What remains to check when the suite runs is that the tween engine sets the final score before it runs the completion callback. The documented order suggests that it does, and the new test then pins it.

@@ -1,6 +1,7 @@
 // The win screen's result panel: count-ups, the coin shower and its timing; the star rating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,12 +33,13 @@
   engine::Transform *from, *to;
   // Goes by name because the panel's texts and start point are children as well. The name is the
   // one given to the coin template in MakePanel.
-  int coins() const {
-    int n = 0;
-    for (const engine::Transform* child : ui->GetTransform().Children())
-      if (child->GetGameObject().Name() == "Coin") ++n;
-    return n;
-  }
+  std::vector<engine::Transform*> coinList() const {
+    std::vector<engine::Transform*> found;
+    for (engine::Transform* child : ui->GetTransform().Children())
+      if (child->GetGameObject().Name() == "Coin") found.push_back(child);
+    return found;
+  }
+  int coins() const { return static_cast<int>(coinList().size()); }
 };
 
 // A panel under `parent` (or a root), coins from (100, 200) to `to`.
@@ -91,9 +93,7 @@
   int updates = 0;
   auto c = w.Bus().Connect<Qorvex::CurrencyUpdateSignal>([&] { ++updates; });
   p.ui->CollectCoins(200, 10);
-  std::vector<engine::Transform*> coins;
-  for (engine::Transform* child : p.ui->GetTransform().Children())
-    if (child->GetGameObject().Name() == "Coin") coins.push_back(child);
+  const std::vector<engine::Transform*> coins = p.coinList();
   ASSERT_EQ(coins.size(), 20u);
   float widest = 0.0f;
   // Starts at the counter's resting scale, so only a real pulse can raise it.
@@ -128,6 +128,64 @@
   // The pulses of a burst can overlap, yet the counter has to come back to its exact size and not
   // drift.
   EXPECT_FLOAT_EQ(p.to->LocalScale().x, 1.0f);
+}
+
+TEST(FinalScoreUI, TheSpreadSettingBoundsTheScatter) {
+  // One spread below the default of 100 and one above it.
+  for (const float spread : {10.0f, 400.0f}) {
+    test::UiWorld w;
+    Panel p = MakePanel(w, nullptr, {100, 200, 0});  // any distance is scatter
+    p.ui->spreadFactor = spread;
+    p.ui->CollectCoins(200, 10);
+    const std::vector<engine::Transform*> coins = p.coinList();
+    ASSERT_EQ(coins.size(), 20u);
+    float widest = 0.0f;
+    // 0.9 s: no coin lands, and so none is destroyed, before a full second.
+    for (int frame = 0; frame < 54; ++frame) {
+      w.Frame();
+      for (const engine::Transform* coin : coins) {
+        const engine::Vector3 d = coin->Position() - engine::Vector3(100, 200, 0);
+        widest = std::max({widest, std::abs(d.x), std::abs(d.y)});
+      }
+    }
+    EXPECT_LE(widest, spread + 0.001f) << spread;
+    EXPECT_GT(widest, spread * 0.3f) << spread;
+  }
+}
+
+TEST(FinalScoreUI, ShowOpensInItsSetTimeAndReportsTheScoreBeforeTheCoins) {
+  struct Case {
+    int score, coins;
+  };
+  // A score too small for a coin is reported all the same.
+  for (const Case c : {Case{40, 4}, Case{5, 0}}) {
+    test::UiWorld w;
+    Panel p = MakePanel(w, nullptr);
+    p.ui->scorePnlOpenDuration = 0.25f;
+    p.ui->Prepare(2, c.score);
+    int calls = 0, scoreThen = -1, coinsThen = -1;
+    p.ui->Show([&] {
+      ++calls;
+      scoreThen = p.ui->CurrentScore();
+      coinsThen = p.coins();
+    });
+    w.Seconds(0.15f);  // still opening
+    EXPECT_GT(p.ui->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(p.ui->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(p.ui->CurrentScore(), 0);
+    w.Seconds(0.25f);  // 0.4 s: open and counting
+    EXPECT_EQ(p.ui->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(calls, 0);
+    w.Seconds(0.2f);  // 0.6 s: the score is in since 0.5 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scoreThen, c.score);
+    EXPECT_EQ(coinsThen, 0);
+    EXPECT_EQ(p.coins(), c.coins);
+    w.Seconds(1.6f);  // 2.2 s: all landed
+    EXPECT_EQ(p.coins(), 0);
+    EXPECT_EQ(p.entity->text, "x2");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(FinalScoreUI, LandingCoinsAskForASuccessHapticAndWorkWithoutHaptics) {
@@ -210,15 +268,19 @@
   EXPECT_EQ(first.coins(), 0);
 }
 
-// A star that records when it was asked to fill.
+// A star that records when it was asked to fill, and with what.
 class FakeStar : public engine::Behaviour, public Qorvex::IStar {
  public:
   // Never calls the callback, so a manager that waited for one star to finish before starting the
   // next would stall after the first.
-  void FillStar(float, std::function<void()>) override {
+  void FillStar(float timeToFill, std::function<void()> completeEvent) override {
     filledAt.push_back(GetWorld().GetTime().GameTime());
+    durations.push_back(timeToFill);
+    if (completeEvent) gotCallback = true;
   }
   std::vector<float> filledAt;
+  std::vector<float> durations;
+  bool gotCallback = false;
 };
 
 TEST(StarManager, FillsOneStarEveryDurationOnlyWhenActive) {
@@ -249,6 +311,11 @@
   ASSERT_EQ(stars[1]->filledAt.size(), 1u);
   ASSERT_EQ(stars[2]->filledAt.size(), 1u);
   EXPECT_TRUE(stars[3]->filledAt.empty());
+  // Each star is told to fill over the same time that separates it from the next.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stars[i]->durations[0], 0.5f) << i;
+    EXPECT_FALSE(stars[i]->gotCallback) << i;
+  }
   EXPECT_NEAR(stars[0]->filledAt[0] - t0, 0.0f, 0.001f);
   // The first star fills within the call. The later ones may be late by a frame, about 0.017 s,
   // hence the wider tolerance.
@@ -280,4 +347,24 @@
   EXPECT_FLOAT_EQ(fill.GetTransform().LocalScale().x, 1.0f);
 }
 
+// The star manager gives its stars no callback, so a star has to fill without one.
+TEST(Star, FillsWithoutACallbackInLessTimeThanThePunch) {
+  test::UiWorld w;
+  auto& root = w.Make("Star");
+  auto& star = root.AddComponent<Qorvex::Star>();
+  Image& fill = w.Make("Fill", &root).AddComponent<Image>();
+  fill.type = engine::ui::ImageType::Filled;
+  star.starFill = &fill;
+  w.Live(root);
+  w.Frame();
+  star.FillStar(0.3f);
+  w.Seconds(0.15f);
+  EXPECT_GT(fill.FillAmount(), 0.0f);
+  EXPECT_LT(fill.FillAmount(), 1.0f);
+  w.Seconds(0.25f);  // 0.4 s: full, though the punch runs until 0.5 s
+  EXPECT_EQ(fill.FillAmount(), 1.0f);
+  w.Seconds(0.2f);  // 0.6 s: the punch is over too
+  EXPECT_FLOAT_EQ(fill.GetTransform().LocalScale().x, 1.0f);
+}
+
 }  // namespace
